When a calculation sheet view test fails, its output rarely says why. A jump that goes nowhere reports only a scroll bar value of 0, a failed zoom check does not say in words which key had no effect, and the picture comparison says nothing readable about the two images. A sheet with too few sections, or pages that do not scroll, look like defects of the view. Failures in these tests should name the action that had no effect and the state it left, and should report an unsuitable starting state as such. What the tests require of the program stays as strict.

These tests drive the sheet window with keys and clicks and then compare bare numbers, captions and images. When a check fails, Google Test prints the expression and its values. For `EXPECT_GT(BarOf(view).value(), 0)` that means a 0 compared with a 0. The reader learns that the pages are still at the top, but not whether the list has a row 6, which section was picked, or whether the pages can scroll at all.

The first cause is that the tests rely on a starting state which they never state. The jump test needs more than six rows in `lstContents`. The End test and the zoom test need a bar whose maximum is above 0. If one of these does not hold, a later check fails for a reason that has nothing to do with the key under test. I want such a case to stop the script at once with a sentence about the starting state, so these become `ASSERT_GT` checks.

Take a contents list of five rows. Today `setCurrentRow(6)` finds no such row, Return has no section to open, and the test most likely ends with a value of 0 that is not greater than 0. With a check of `list.count()` first, the output compares 5 with 6 and says that the contents have no row 6. Nobody has to suspect the scrolling code. When the row exists, I keep the text of its item, so that a failed jump names the section that was to be opened.

The zoom test has a similar case. If all pages fit the view, `before` is 0, and the last check cannot pass, because the maximum of this bar does not go below 0. Today that appears as 0 compared with 0 after Ctrl and minus, which reads like a broken key. With the new check the script stops before the first key and says that the pages fit the view. If `before` is 500 and Ctrl with plus leaves it at 500, the check still fails as it does now, but the message also names that key.

For the state after an action I add a small helper, `PlaceOn`, next to `BarOf`. It returns a text such as "the bar is at 0 of 500". The jump and the End test both need it, and writing the two numbers out at each check would be clumsy. In the End test I also print `PageOnView()` plus 1, because that is the page the view has told the model. If the caption is wrong while this number is right, the label is at fault. If both are wrong, the scrolling or its notification is the place to look.

The image comparison gives the least help. `QImage` has no stream operator for standard streams, so `EXPECT_NE` most likely prints the raw bytes of the two objects, which say nothing about the pictures. I compare with `!=` inside `EXPECT_TRUE` instead and write the message myself. The condition is the same: the picture after the search must differ from the one before it. I also check that the first picture is not null, since a view without a picture would make the comparison meaningless.

The check for the mark becomes fatal, because the message of the picture check reads the page and the label from the mark, and an empty optional must not be dereferenced. Without a mark the comparison would have little to say anyway, and the test fails in both cases. The message for a missing mark quotes the caption of `lblFound`, which probably holds the window's own word on the search. I only print that caption and expect no particular text, because its wording is not what this test is about.

I considered a `SCOPED_TRACE` for each key, but every key of the zoom test has one check right after it, so a message on the check is shorter and stands where it is read. A shared helper containing the fatal checks would not work well either: a fatal assertion returns only from the function that contains it, so the script would go on. Directly in the script lambda, which returns void, it ends the script, and `Work` then closes the window as after any other script.

No new demand should be placed on the program. The row count, a maximum above 0 and a non-null picture are all needed for the existing checks to pass, so a sheet that satisfies those checks satisfies the new ones too. The caption comparisons, the accessible description and the three zoom comparisons keep their conditions. To confirm the messages, it is enough to break each starting state locally, for example by asking for a row that does not exist, and to read the output.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <string>
 
 #include "dialogs/sheet_window.h"
 #include "gui_bench.h"
@@ -22,9 +23,17 @@
 // place and zoom.
 QScrollBar& BarOf(QDialog& view) { return *Find<PagesView>(view, "picPages").verticalScrollBar(); }
 
+// Returns where the pages are scrolled to, for the messages of failed checks.
+std::string PlaceOn(QDialog& view) {
+  const QScrollBar& bar = BarOf(view);
+  return "the bar is at " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+}
+
 TEST_F(SheetOnView, GoesToTheSectionThatIsClicked) {
   Work(window, [this](QDialog& view) {
     auto& list = Find<QListWidget>(view, "lstContents");
+    ASSERT_GT(list.count(), 6) << "the contents have no row 6 to go to";
+    const std::string section = list.item(6)->text().toStdString();
     // Row 6 is picked before Return so that the jump leaves the top of the pages and the bar value
     // becomes positive.
     list.setCurrentRow(6);
@@ -32,9 +41,10 @@
     QTest::keyClick(&list, Qt::Key_Return);
     Settle();
 
-    EXPECT_GT(BarOf(view).value(), 0);
+    EXPECT_GT(BarOf(view).value(), 0) << "Return on \"" << section << "\" has not left the top: " << PlaceOn(view);
     // Place().Page counts from 0, while the caption counts from 1.
-    EXPECT_THAT(window.lblPage.Caption(), StartsWith("Page " + std::to_string(window.picPages.Place().Page + 1)));
+    EXPECT_THAT(window.lblPage.Caption(), StartsWith("Page " + std::to_string(window.picPages.Place().Page + 1)))
+        << "after the jump to \"" << section << "\" " << PlaceOn(view);
   });
 }
 
@@ -42,14 +52,18 @@
   Work(window, [this](QDialog& view) {
     auto& pages = Find<PagesView>(view, "picPages");
     pages.setFocus();
+    ASSERT_GT(BarOf(view).maximum(), 0) << "the pages fit the view, so End has nowhere to scroll to";
     QTest::keyClick(&pages, Qt::Key_End);
     Settle();
 
     // The number of the last page equals the count of pages, so the caption reads "Page N of N"
     // after End.
     const std::string last = std::to_string(window.picPages.Pages().size());
-    EXPECT_EQ(window.lblPage.Caption(), "Page " + last + " of " + last);
-    EXPECT_THAT(pages.accessibleDescription().toStdString(), HasSubstr("Page " + last + " of " + last));
+    // Tells a wrong caption from a view that has not scrolled or has not told its page.
+    const std::string state =
+        "after End the view tells page " + std::to_string(window.picPages.PageOnView() + 1) + " and " + PlaceOn(view);
+    EXPECT_EQ(window.lblPage.Caption(), "Page " + last + " of " + last) << state;
+    EXPECT_THAT(pages.accessibleDescription().toStdString(), HasSubstr("Page " + last + " of " + last)) << state;
   });
 }
 
@@ -60,12 +74,13 @@
     // A larger zoom makes the pages longer and raises the bar's maximum; Ctrl+0 must give back
     // exactly the maximum from before.
     const int before = BarOf(view).maximum();
+    ASSERT_GT(before, 0) << "the pages fit the view, so the bar cannot tell that they become smaller";
     QTest::keyClick(&pages, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(BarOf(view).maximum(), before);
+    EXPECT_GT(BarOf(view).maximum(), before) << "Ctrl and + has not made the pages larger";
     QTest::keyClick(&pages, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(BarOf(view).maximum(), before);
+    EXPECT_EQ(BarOf(view).maximum(), before) << "Ctrl and 0 has not given back the first size";
     QTest::keyClick(&pages, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_LT(BarOf(view).maximum(), before);
+    EXPECT_LT(BarOf(view).maximum(), before) << "Ctrl and - has not made the pages smaller";
   });
 }
 
@@ -75,12 +90,17 @@
     // The view is grabbed before the search so that its pixels can be compared with those after
     // it.
     const QImage before = pages.grab().toImage();
+    ASSERT_FALSE(before.isNull()) << "the view gives no picture to compare with";
 
     TypeInto(view, "txtFind", "total");
     Click(view, "cmdFind");
 
-    EXPECT_TRUE(window.picPages.Marked());
-    EXPECT_NE(pages.grab().toImage(), before);
+    const auto& marked = window.picPages.Marked();
+    ASSERT_TRUE(marked.has_value()) << "the search for \"total\" has marked nothing; lblFound reads \""
+                                    << window.lblFound.Caption() << "\"";
+    // Not EXPECT_NE, which cannot print a QImage in a readable way.
+    EXPECT_TRUE(pages.grab().toImage() != before)
+        << "label " << marked->Label << " of page " << marked->Page + 1 << " is marked, but the view looks as before";
   });
 }
 
